The bitmap gradient tests call PaintGradient with an Offset of 0 everywhere, so an error in how a bitmap is painted with a shifted gradient would go unnoticed.

Please cover Offset for 24- and 32-bit bitmaps. Top-to-bottom bands should move down for a positive value and up for a negative one, without painting above or below the rectangle. Left-to-right bands and the flat one-stop fill of mode 2 should stay where they are whatever the Offset. The 8-bit and device formats should still be left alone when an Offset is given.

PaintGradient takes an Offset as its last argument, and each call in these tests passes 0 for it. With 0, a painter that ignores the argument, applies it with the wrong sign or applies it in the wrong mode gives the same picture as a correct one. The header documents that Offset moves the bands of mode 0 down or up, and that rows moved out of R are not painted. That is the contract I want to pin for the TBitmap overload.

The central case is mode 0 with red to blue over 256 rows. I use a rectangle with Top 16 and Bottom 272 in a bitmap 300 rows high, so there are 16 free rows above the rectangle and 28 below it. The margins matter because a rectangle that fills the bitmap cannot show whether a shifted row was stopped at the edge of R or merely at the edge of the image.

Here is a concrete input. Band row 100 of that gradient has blue 100 and red 155, which are the values the existing band test already expects for a 256-row gradient. In the new rectangle this row stands at y = 116 without an offset. With an Offset of 40 it has to appear at y = 156, and with -40 at y = 76. If Offset were ignored, y = 156 would hold band row 140, whose blue is roughly 139, so the check for 100 would fail. Today nothing asks for an Offset of 40 at all, so that mistake would pass.

Two channels of one row are thin evidence for a whole picture, so I also compare the shifted bitmap with an unshifted one. ExpectMoved walks the rows of R and compares row y of the shifted bitmap with row y - Offset of the other, sampling every ninth column. It uses At, which returns blue, green, red and alpha, so alpha is compared as well on 32-bit bitmaps. I prefer this to a table of expected colours, because such a table would repeat the painter's rounding in the test, whereas the comparison states directly that the same picture stands somewhere else.

The rows that the bands leave behind need a decision. With an Offset of 40, the first 40 rows of R receive no band. The header speaks of rows moved out of R, but it does not say outright what the vacated rows hold. ExpectMoved therefore skips a row whose source row lies outside R, and its comment says so. Asserting that those rows keep the background would probably hold, but it would pin something that the contract does not promise in so many words.

The edges of R are checked separately, with Canvas()->Pixels. At y = 15 an unclipped shift of -40 would put band row 39, and at y = 272 an unclipped shift of 40 would put band row 216. Neither row is black, so a black pixel at both places shows that the painting stops at R. I also look at column 64, just right of the rectangle, because a shifted painting should be no wider than an unshifted one.

Mode 1 needs the opposite expectation. The header ties Offset to the bands of mode 0, so left-to-right bands should not react to it. The new case paints black to green over 256 columns and expects green 200 at x = 200 in both the first and the last row of R, for Offsets of 40 and -40. If the painter shifted the rows here, one end of the rectangle would probably stay black. ExpectMoved with an Offset of 0 then states that the picture equals the unshifted one, so no second helper is needed.

For mode 2 I extend the one-stop test rather than create a new one, since its rectangle and its outside pixels are already set up. After the checks on 0x2F4F2F, I paint red over the same rectangle with an Offset of 10. The pixels at y = 5 and y = 23 must both be red, while (20, 25) and (4, 10) must stay white. A fill that moved down by 10 would leave the old colour at y = 5 and put red at y = 25. The header places the triangle vertices on the corners of the rectangle without mentioning Offset, so a fixed fill is the documented result.

The test of the other formats gets one more call, mode 0 with an Offset of 3 on the 8 by 8 bitmap. If that call painted, black bands shifted down by 3 would cover the pixel at (4, 4), which the existing check reads and expects to be white. The check therefore covers the new call without any change to itself.

I considered adding an Offset to the calls that already exist, but that would lose the plain cases and mix two questions in one failure. Separate cases keep a failure readable, and the message from ExpectMoved names the pixel and the offset. I also update the comment at the top, because its summary of what is tested would otherwise omit the offset.

@@ -1,5 +1,5 @@
-// Gradients on framework bitmaps: the band modes by format and the four-triangle fill through the
-// system's GradientFill.
+// Gradients on framework bitmaps: the band modes by format, the offset of the bands and the
+// four-triangle fill through the system's GradientFill.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,17 @@
   }
 }
 
+// Inside R, B shows the picture of Still moved Offset rows down (up for a negative Offset). Rows
+// of R that the move leaves without a source row are not looked at.
+void ExpectMoved(TBitmap& B, TBitmap& Still, const TRect& R, int Offset) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const int From = y - Offset;
+    if (From < R.Top || From >= R.Bottom) continue;
+    for (int x = R.Left; x < R.Right; x += 9)
+      ASSERT_EQ(At(B, x, y), At(Still, x, From)) << x << "," << y << " offset " << Offset;
+  }
+}
+
 }  // namespace
 
 TEST(GradientBitmaps, BandModesPaint24And32BitBitmaps) {
@@ -51,7 +62,46 @@
     auto B = Filled(8, 8, F, clWhite);
     PaintGradient(B.get(), Rect(0, 0, 8, 8), Stops("0;0;100;0;0"), 0, 0);
     PaintGradient(B.get(), Rect(0, 0, 8, 8), Stops("0;0;100;1;0"), 0, 0);
+    PaintGradient(B.get(), Rect(0, 0, 8, 8), Stops("0;0;100;0;0"), 0, 3);  // nor with an offset
     EXPECT_EQ(B->Canvas()->Pixels(4, 4), RGB(255, 255, 255)) << F;
+  }
+}
+
+TEST(GradientBitmaps, OffsetMovesTheBandsOfModeZero) {
+  const TsGradArray S = Stops("255;16711680;100;0;0");  // red to blue, downwards
+  const TRect R = Rect(0, 16, 64, 272);
+  for (TPixelFormat F : {pf24bit, pf32bit}) {
+    auto Still = Filled(80, 300, F, clBlack);
+    PaintGradient(Still.get(), R, S, 0, 0);
+    for (int Offset : {40, -40}) {
+      auto B = Filled(80, 300, F, clBlack);
+      PaintGradient(B.get(), R, S, 0, Offset);
+      EXPECT_EQ(At(*B, 7, 116 + Offset)[0], 100) << F << " offset " << Offset;
+      EXPECT_EQ(At(*B, 7, 116 + Offset)[2], 155) << F << " offset " << Offset;
+      ExpectMoved(*B, *Still, R, Offset);
+      // Bands moved past the top or the bottom of the rect are not painted.
+      EXPECT_EQ(B->Canvas()->Pixels(7, 15), clBlack) << F << " offset " << Offset;
+      EXPECT_EQ(B->Canvas()->Pixels(7, 272), clBlack) << F << " offset " << Offset;
+      EXPECT_EQ(B->Canvas()->Pixels(64, 116), clBlack) << F << " offset " << Offset;
+    }
+  }
+}
+
+TEST(GradientBitmaps, OffsetLeavesTheBandsOfModeOne) {
+  const TsGradArray S = Stops("0;65280;100;1;0");  // black to green, rightwards
+  const TRect R = Rect(0, 16, 256, 80);
+  for (TPixelFormat F : {pf24bit, pf32bit}) {
+    auto Still = Filled(256, 100, F, clBlack);
+    PaintGradient(Still.get(), R, S, 0, 0);
+    for (int Offset : {40, -40}) {
+      auto B = Filled(256, 100, F, clBlack);
+      PaintGradient(B.get(), R, S, 0, Offset);
+      EXPECT_EQ(At(*B, 200, 16)[1], 200) << F << " offset " << Offset;
+      EXPECT_EQ(At(*B, 200, 79)[1], 200) << F << " offset " << Offset;
+      ExpectMoved(*B, *Still, R, 0);
+      EXPECT_EQ(B->Canvas()->Pixels(200, 15), clBlack) << F << " offset " << Offset;
+      EXPECT_EQ(B->Canvas()->Pixels(200, 80), clBlack) << F << " offset " << Offset;
+    }
   }
 }
 
@@ -61,6 +111,11 @@
   PaintGradient(B.get(), Rect(5, 5, 35, 25), Stops("3100463;0;100;2;0"), 0, 0);  // 0x2F4F2F
   for (int y = 5; y < 25; y += 3)
     for (int x = 5; x < 35; x += 3) ASSERT_EQ(B->Canvas()->Pixels(x, y), 0x2F4F2F) << x << "," << y;
+  EXPECT_EQ(B->Canvas()->Pixels(4, 10), RGB(255, 255, 255));
+  EXPECT_EQ(B->Canvas()->Pixels(20, 25), RGB(255, 255, 255));
+  PaintGradient(B.get(), Rect(5, 5, 35, 25), Stops("255;0;100;2;0"), 0, 10);  // the offset moves nothing here
+  EXPECT_EQ(B->Canvas()->Pixels(20, 5), RGB(255, 0, 0));
+  EXPECT_EQ(B->Canvas()->Pixels(20, 23), RGB(255, 0, 0));
   EXPECT_EQ(B->Canvas()->Pixels(4, 10), RGB(255, 255, 255));
   EXPECT_EQ(B->Canvas()->Pixels(20, 25), RGB(255, 255, 255));
 }
